The parser tests compare texts in a printable ASCII form, and that form is ambiguous. A raw unit 0 and the six characters `\u0000` print the same, as do other non-printable units and their spelled-out escapes. A reader or writer that confuses the two would therefore still pass.

Make the printed form different for different texts, and correct the comment that describes it. Pin the form down directly. Add cases that tell unit 0 from its spelled-out escape in strings, at varying places in long strings, in member names and in the compact form. The JSON library itself stays as it is.

`Show` turns a UTF-16 text into ASCII. A unit from 0x20 up to 0x7E is copied as it stands, and any other unit goes through `snprintf` as a backslash, a `u` and four upper-case hex digits. The backslash itself is 0x5C, so it falls in the copied range and comes out unmarked. That makes the output ambiguous: a `\u0000` in it may stand for one unit 0 or for six ordinary characters.

For a mere failure message this would only be a nuisance, but `ExpectReadings` does more with it. It checks `Show(got->text)` against `Show(c.expected->text)`, so two texts that print alike count as equal. The comment above `Show` mentions only failure messages and speaks of `\x` escapes, while the function writes `\u` escapes. It is wrong on both points, so I correct it along with the behaviour.

The compact form test is where this matters most. Its name promises three escapes, and its expectations contain the six characters `\u0000` inside a JSON string. Suppose the writer put a raw unit 0 there instead. Today both sides print `\u0000` and the check passes, although the output is wrong. With a doubled backslash the expected side prints `\\u0000`, the faulty side prints `\u0000`, and the check fails as it should.

The reading direction has the same hole. The JSON text `"a\\u0000b"` holds an escaped backslash followed by plain letters and digits, so it must read as the eight characters `a\u0000b`. A reader that wrongly produced `a`, unit 0, `b` would give three units. Under the present `Show` both results print as `a\u0000b`. After the change the right result prints as `a\\u0000b` and the wrong one as `a\u0000b`, so they no longer match.

Doubling the backslash is enough to make the form unambiguous. Reading the output from the left, a backslash is followed either by another backslash or by `u` and exactly four hex digits, because a `char16_t` never needs more than four. Every other character stands for itself. Each output therefore leads back to exactly one text, and comparing the shown forms is as strict as comparing the texts.

I could instead compare the `std::u16string` values directly in `ExpectReadings` and leave `Show` alone. That would close the hole in this one helper, but a failure could then print two identical-looking strings, which is hard to diagnose. Any other check that compares through `Show` would also keep the weakness. Fixing `Show` repairs the comparison and the message together, and the assertion in `ExpectReadings` needs only a comment saying what it relies on.

Since checks now depend explicitly on this property, `Show` deserves a small test of its own. It should cover the empty text, plain printable characters including the tilde at the upper end, a quote that stays unmarked, and a lone backslash. On the other side it needs a newline, 0x7F just past the printable range, a Chinese character and a lone surrogate. The most important entries are unit 0 beside its spelled-out escape, and a backslash directly followed by unit 0, which must print as `\\\u0000`.

The reader cases follow from the same distinction. One has an escaped backslash before `u0000`, and another has an escaped backslash followed by a genuine `\u0000` escape, which gives a backslash and then unit 0. The long-string test already moves an escaped quote through every place of strings up to 40 units. I put the two spellings through the same loop, because its comment says strings are scanned several units at a time and a backslash pair may straddle a block boundary. The letters after the escape are `a`, which is itself a hex digit, so the loop also checks that exactly four digits are taken.

Member names need the distinction too, because names match code unit for code unit. An object with a name ending in unit 0 and another name ending in the six spelled characters has two members, and a later duplicate of the first must replace only the first. For the compact form I add an array holding both strings, which must come out with one backslash and two backslashes respectively. A second array gives a newline and a Chinese character as `\u` escapes and expects the raw units back, because neither is among the three escapes.

Stricter comparison could in principle expose an existing expectation that passed only because of the ambiguity. The expectations around these places are written as the library's rules describe them, so I expect them to hold, but the whole test program still has to be run to confirm it. Nothing in the library changes, and the new cases only state what its documented rules and the neighbouring cases already imply.

@@ -28,11 +28,14 @@
   std::optional<Reading> expected;  // nullopt: no value
 };
 
-// Prints a UTF-16 text as \x-escaped ASCII for failure messages.
+// Returns a UTF-16 text as printable ASCII, for failure messages and for the
+// comparisons below. A backslash is doubled and a unit that is not printable
+// ASCII becomes \uXXXX, so different texts never look the same.
 std::string Show(std::u16string_view text) {
   std::string shown;
   for (char16_t c : text) {
     if (c >= 0x20 && c < 0x7F) {
+      if (c == u'\\') shown += '\\';
       shown += static_cast<char>(c);
     } else {
       char hex[12];
@@ -50,7 +53,29 @@
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << (got ? Show(got->text) : "no value");
     if (!got) continue;
     EXPECT_EQ(got->kind, c.expected->kind);
+    // As strict as comparing the texts: Show keeps different texts different.
     EXPECT_EQ(Show(got->text), Show(c.expected->text));
+  }
+}
+
+TEST(JsonTestShowTest, DifferentTextsLookDifferent) {
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"", ""},
+      {u"a b~", "a b~"},
+      {u"\"", "\""},
+      {u"\\", "\\\\"},
+      {u"\n", "\\u000A"},
+      {u"\x7F", "\\u007F"},
+      {u"中", "\\u4E2D"},
+      {u"\xD834", "\\uD834"},
+      // A unit 0, the six characters that spell its escape, and a backslash
+      // before a unit 0.
+      {u"\0"s, "\\u0000"},
+      {u"\\u0000", "\\\\u0000"},
+      {u"\\\0"s, "\\\\\\u0000"},
+  };
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(Show(text), shown);
   }
 }
 
@@ -154,6 +179,9 @@
       {u"\"\\ud834\\udd1e\"", Reading{kString, u"\xD834\xDD1E"}},
       {u"\"\\udd1e-\\ud834\"", Reading{kString, u"\xDD1E-\xD834"}},
       {u"\"a\\u0000b\"", Reading{kString, u"a\0b"s}},
+      // After an escaped backslash "u0000" is plain text, "\u0000" an escape.
+      {u"\"a\\\\u0000b\"", Reading{kString, u"a\\u0000b"}},
+      {u"\"a\\\\\\u0000b\"", Reading{kString, u"a\\\0b"s}},
       // The text ends at its first unit 0.
       {u"ab\0cd"s, Reading{kString, u"ab"}},
       {u"{\"a\":1}\0{"s, Reading{kObject, u"{\"a\":1}"}},
@@ -176,6 +204,17 @@
           {u"\"" + escaped + u"\"", Reading{kString, expected}},
           {u"\"" + letters.substr(0, place) + u"\"", Reading{kString, letters.substr(0, place)}},
       });
+      // The escape of a unit 0, and an escaped backslash before "u0000".
+      std::u16string zero = letters;
+      zero[place] = u'\0';
+      std::u16string zero_escape = letters;
+      zero_escape.replace(place, 1, u"\\u0000");
+      std::u16string spelled = letters;
+      spelled.replace(place, 1, u"\\\\u0000");
+      ExpectReadings({
+          {u"\"" + zero_escape + u"\"", Reading{kString, zero}},
+          {u"\"" + spelled + u"\"", Reading{kString, zero_escape}},
+      });
       std::u16string cut = u"\"" + letters + u"\"";
       cut[place + 1] = u'\0';
       ExpectReadings({{cut, std::nullopt}});  // the string never closes
@@ -191,6 +230,9 @@
       {u"{a:1,'a':2,\"A\":3}", Reading{kObject, u"{\"a\":2,\"A\":3}"}},
       // Same length, same first, middle and last unit, different names.
       {u"{\"axbxc\":1,\"aybyc\":2,\"axbxc\":3}", Reading{kObject, u"{\"axbxc\":3,\"aybyc\":2}"}},
+      // A name with a unit 0 and a name that spells its escape are two names.
+      {u"{\"a\\u0000\":1,\"a\\\\u0000\":2,\"a\\u0000\":3}",
+       Reading{kObject, u"{\"a\\u0000\":3,\"a\\\\u0000\":2}"}},
   });
   // An object too large to compare pairwise: names 0..99, then 0..49 again.
   std::u16string text = u"{";
@@ -359,6 +401,11 @@
       {u"{\"a\\\"b\":[1, 2.5, 1e20, true, null, {}, [], \"x\"]}",
        Reading{kObject, u"{\"a\\\"b\":[1,2.5,1E20,true,null,{},[],\"x\"]}"}},
       {u"[\"\\ud800\"]", Reading{kArray, u"[\"\xD800\"]"}},
+      // A unit 0 is written as its escape; a string that spells that escape
+      // has its backslash escaped.
+      {u"[\"\\u0000\",\"\\\\u0000\"]", Reading{kArray, u"[\"\\u0000\",\"\\\\u0000\"]"}},
+      // Other units stand as they are, however the text wrote them.
+      {u"[\"\\u000A\\u4E2D\"]", Reading{kArray, u"[\"\n中\"]"}},
   });
 }
 
